The SEU detection test for totals that the control system may not write proves less than its name says. Its ECC register reads zero at every trigger, so an ECC total that stops counting still passes. A refused write is judged only after the next reading, which could cover up its effect, and the test never sets the registers before start. Make it show that both totals start from restored values, survive refused writes untouched and keep counting with the trigger's version. Please also cover a restart at zero, reboots in direct succession and totals beyond 32 bits. These counters record radiation damage, so a silent miscount matters.

The test TotalsAreClosedToTheControlSystemAndKeepCounting makes two promises: the control system cannot write the totals, and the totals go on counting while it tries. For CRC the second promise is checked, because the loop sets the CRC register to `i` and expects `50u + i`. For ECC it is not, because `setRegisters({0, i, 0})` gives the ECC register zero at each of the six triggers and the expected total is `0u`.

That ECC expectation is almost empty. Suppose the module stopped adding ECC frames altogether. Under the present lines the register reads 0, the total stays 0, and the check passes. The ECC total is also given no starting value, so a restored value that got lost would look the same as a correct zero. The version check at the end of the loop has the same one-sidedness: its comment speaks of the totals, but it asks only for the version of `crcErrors`.

The second weakness is the moment of observation. Each pass tries to write 999 to both totals, expects `Corvane::logic_error`, steps the application, and then goes straight on to the next trigger. The totals are read only after that trigger has been processed. The module writes its totals back on every pass, so if a write threw and still left 999 in the variable, the next pass would probably put the right number over it and the test would not notice. The place to look is between the refused write and the next trigger.

The third weakness is the starting state. The test calls `runApplication()` without setting the registers, so the base of the counting is whatever the dummy board holds at that moment. A fresh dummy is zero at start, but whether the backend outlives one test of the process is something I would still have to check. If it did and the CRC register held 1, the first trigger would read 1 again, the total would stay at 50, and the test would fail on an expected 51 with nothing wrong in the module. Setting the registers explicitly removes the question.

I therefore start the test from totals of 50 and 20 and from register readings of 3 and 4. Non-zero bases are deliberate: they show that the first reading is only a reference and adds nothing. At trigger `i` the registers hold `3 + i` and `4 + 2 * i`, so CRC gains one and ECC gains two each time. The different steps also expose a mix-up of the two counters, which equal steps would hide. At the first trigger the readings are 4 and 6 and the totals must be 51 and 22; at the sixth they are 9 and 16 and the totals must be 56 and 32. A module that ignores ECC now fails at the first trigger with 20 instead of 22.

For the expectation I keep one `Outputs` value, `expected`, which moves only when a trigger is sent. After the refused writes and the step, the outputs must still equal it; then it advances and the outputs after the trigger must equal it again. In the first pass this also checks the restored starting values before any trigger has been sent. Comparing the whole struct brings in the unrecoverable-error flag as well, which has to stay 0 because the raw flag is 0 throughout.

The version check now runs over both names. The ECC total changes at every trigger in this test, so its version has to be the one the trigger was sent with, as for CRC. I keep creating `triggerVersion` after the refused writes, since a default-constructed `VersionNumber` is greater than all earlier ones. An outside write that slipped through would therefore carry an older version than the trigger.

Setting the registers, writing `/Server/triggerNumber`, stepping and reading the outputs is the same sequence that the loop in `run` spells out. Since I need its result in the closed-totals test too, I put it into a small helper, `takeReading`, with an optional version. `run` keeps the default, a new version for each trigger, which is what `writeScalar` gave it when no version was passed. I considered using `run` itself for the closed-totals test, but it builds and destroys its own application and leaves no room for outside writes between triggers.

Reboots deserve a sequence of their own, because the counters start again from zero at each FPGA boot. With CRC readings 4, 0, 3, 2, 1 from a total of 100, the restart at zero adds nothing, the next reading adds 3, and the two further drops add 2 and 1. The totals are 100, 100, 103, 105 and 106. The ECC readings 6, 0, 5, 4, 2 from 40 give 40, 40, 45, 49 and 51. A module that kept 4 as its reference after the zero reading would take 3 for another reboot and happen to be right for CRC, but ECC's 5 is below 6 too, so this sequence does not separate that case; what it does pin is the zero reading and the back-to-back drops.

I make both counters fall at the same readings on purpose. A reboot whose new count is already above the old one cannot be told from normal counting by that counter alone. Whether the module judges each counter by itself is for the module to decide, and a test should not settle it by accident.

The totals are 64 bits wide while the registers have 32, so one test has to cross that border. CRC starts at 4294967294 and gains 3, which makes 4294967297; a sum kept in 32 bits would show 1. ECC starts at four times the 32-bit maximum, so a restored value cut to 32 bits fails at the first output. The last reading is a reboot, so that path is also exercised with large totals. I write the border with `std::numeric_limits`, which needs `<limits>`.

Nothing in the module has to change for this, and the checks for `isWritable`, `isFedByControlSystem` and the refused writes keep their place. What has to hold is that each check can fail for the fault it is named after: a frozen ECC total, a refused write that leaves a trace, a lost starting value, a miscounted restart and a truncated sum.

@@ -1,11 +1,12 @@
 // Firmware SEU detection: confirmation of the unrecoverable-error flag and the totals of the
-// CRC and ECC counters across FPGA reboots.
+// CRC and ECC counters across FPGA reboots, beyond 32 bits and under refused outside writes.
 #include "ServicesFixture.h"
 
 #include <Corvane/TestFacility.h>
 #include <Corvane/detail/Scheduler.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace Corvane;
@@ -37,6 +38,16 @@
         test.readScalar<std::uint64_t>(seu + "crcErrors"), test.readScalar<std::uint64_t>(seu + "eccFixedFramesTotal")};
   }
 
+  /// Sends trigger `number` while the registers hold `reading`; returns the module's outputs
+  /// after it.
+  Outputs takeReading(TestFacility& test, std::int64_t number, const Reading& reading,
+      VersionNumber version = VersionNumber{}) {
+    setRegisters(reading);
+    test.writeScalar<std::int64_t>("/Server/triggerNumber", number, version);
+    test.stepApplication();
+    return outputs(test);
+  }
+
   /// Runs a board whose registers hold readings[0] when the device opens and readings[i] at
   /// trigger i; returns the module's outputs after each reading. The totals start from
   /// `crcStart` and `eccStart`, as the control system restores them.
@@ -49,10 +60,7 @@
     test.runApplication();
     std::vector<Outputs> result{outputs(test)};
     for(std::size_t i = 1; i < readings.size(); ++i) {
-      setRegisters(readings[i]);
-      test.writeScalar<std::int64_t>("/Server/triggerNumber", std::int64_t(i));
-      test.stepApplication();
-      result.push_back(outputs(test));
+      result.push_back(takeReading(test, std::int64_t(i), readings[i]));
     }
     return result;
   }
@@ -87,28 +95,53 @@
   EXPECT_EQ(result, expected);
 }
 
+TEST(FirmwareSEUDetection, RebootsToZeroAndInDirectSuccessionAreCounted) {
+  // CRC 4, 0, 3, 2, 1 from 100: the reboot to 0 adds nothing and the counting goes on from there;
+  // the reboots to 2 and then to 1 each add their own reading. ECC falls at the same readings.
+  auto result = run({{0, 4, 6}, {0, 0, 0}, {0, 3, 5}, {0, 2, 4}, {0, 1, 2}}, 100, 40);
+  std::vector<Outputs> expected{{0, 100, 40}, {0, 100, 40}, {0, 103, 45}, {0, 105, 49}, {0, 106, 51}};
+  EXPECT_EQ(result, expected);
+}
+
+TEST(FirmwareSEUDetection, TotalsCountBeyond32Bits) {
+  // the registers have 32 bits, the totals 64: CRC crosses the border, ECC starts beyond it
+  const std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t crcStart = max32 - 1;
+  const std::uint64_t eccStart = 4 * max32;
+  auto result = run({{0, 5, 0}, {0, 8, 4}, {0, 2, 1}}, crcStart, eccStart);
+  std::vector<Outputs> expected{
+      {0, crcStart, eccStart}, {0, crcStart + 3, eccStart + 4}, {0, crcStart + 5, eccStart + 5}};
+  EXPECT_EQ(result, expected);
+}
+
 TEST(FirmwareSEUDetection, TotalsAreClosedToTheControlSystemAndKeepCounting) {
   ServicesApp app;
   TestFacility test(app);
   test.setScalarDefault<std::uint64_t>(seu + "crcErrors", 50);
+  test.setScalarDefault<std::uint64_t>(seu + "eccFixedFramesTotal", 20);
+  setRegisters({0, 3, 4}); // the base of the counting, adds nothing
   test.runApplication();
   const auto lostBefore = app.scheduler().lostTransfers.load();
   for(const auto* total : {"crcErrors", "eccFixedFramesTotal"}) {
     EXPECT_FALSE(app.getControlSystem().variable(seu + total).isWritable()) << total;
     EXPECT_TRUE(app.getControlSystem().variable(seu + total).isFedByControlSystem()) << total; // persisted
   }
+  Outputs expected{0, 50, 20};
   for(std::uint32_t i = 1; i <= 6; ++i) {
     EXPECT_THROW(test.writeScalar<std::uint64_t>(seu + "crcErrors", 999), Corvane::logic_error);
     EXPECT_THROW(test.writeScalar<std::uint64_t>(seu + "eccFixedFramesTotal", 999), Corvane::logic_error);
     test.stepApplication();
-    setRegisters({0, i, 0});
+    // looked at before the next reading, whose totals would cover a trace of the refused writes
+    EXPECT_EQ(outputs(test), expected) << "before trigger " << i;
+    // one more CRC error and two more ECC frames at every trigger
+    expected.crcTotal += 1;
+    expected.eccTotal += 2;
     VersionNumber triggerVersion;
-    test.writeScalar<std::int64_t>("/Server/triggerNumber", i, triggerVersion);
-    test.stepApplication();
-    EXPECT_EQ(test.readScalar<std::uint64_t>(seu + "crcErrors"), 50u + i);
-    EXPECT_EQ(test.readScalar<std::uint64_t>(seu + "eccFixedFramesTotal"), 0u);
+    EXPECT_EQ(takeReading(test, i, {0, 3 + i, 4 + 2 * i}, triggerVersion), expected) << "after trigger " << i;
     // the totals belong to the trigger's reading, not to the outside write
-    EXPECT_EQ(test.getVersion(seu + "crcErrors"), triggerVersion);
+    for(const auto* total : {"crcErrors", "eccFixedFramesTotal"}) {
+      EXPECT_EQ(test.getVersion(seu + total), triggerVersion) << total;
+    }
   }
   EXPECT_EQ(app.scheduler().lostTransfers.load(), lostBefore);
 }
